The tests of the kept settings say nothing about the frame choices. A save could lose the fit, size, seconds per picture, background, orientation or order of the user's pictures and every check would still pass. Cover these six fields in the round trip, in files that hold none of them, and when a single line of a full file is damaged. Also pin down what the header promises about the file itself: a save keeps the choices it is not given and turns a broken file into a clean one; an absent file, a folder in its place, a dangling link and a reset behave as documented.

The round-trip test writes a compressor record, an output name and a preset set, and then compares those three. KeptChoices has a fourth member, frames, an optional FrameChoices that defaults to std::nullopt. Because the aggregate in WhatIsWrittenReadsBackAsTheSameChoices stops after PresetSet::All, that member is always absent there, and nothing checks what comes back for it.

A concrete input shows the gap. With the present call, {chosen, " take, one.avi", PresetSet::All}, a writer that ignored frames entirely would pass every expectation in the test. With ChosenFrames() as the fourth value, the same writer fails at ASSERT_TRUE(read.frames.has_value()). A writer that lost only the size gives 0 x 0 instead of 640 x 480, and the failure message then contains the word size.

I choose values that all differ from the defaults in FrameChoices: Pad instead of Crop, 640 x 480 instead of 0 x 0, 2.5 seconds instead of 0, a set background instead of none, autoRotate false instead of true, and Exif instead of Name. If one of them stayed at its default, losing it would go unnoticed. The value 2.5 is exact both in decimal text and in binary, so comparing it with == is safe.

The comparison returns the names of the differing fields instead of raising one expectation for each field. ExpectSameFrames needs only an empty list, but the damage test needs to count the losses, and a list of names serves both. The background is masked with RGB_MASK first, because the header of FrameChoices says that only its red, green and blue count. An unset background stays distinct from black, since the comparison is between optionals.

I compare the six fields that concern the pictures. The soundtrack is also a member of FrameChoices, but part of it, such as the frame count, belongs to one particular write, and I do not want to claim a rule for it that I have not checked. The comment on the helper says which fields it compares, so nobody takes it for full equality.

The obvious way to cover broken frame fields would be more rows in the BrokenFile table. That needs the exact keys and value spellings of the frame choices, and guessing them would produce tests of foreign keys, not of broken fields. So I let the program write a full file and damage its own lines in turn. This covers whatever keys the writer uses, including any that are added later.

For each line with an equals sign, the damage test keeps the key and replaces the value with @Rect(1 2 3 4). The line outputName=take.avi, for example, becomes outputName=@Rect(1 2 3 4), which the TypedOutputName row already expects to be refused. Reading must then give exactly one warning that contains the key, and the name is the one thing lost. For a number, a word or a colour the same text is equally wrong, so the reader should probably treat it alike for each key.

The count of losses is deliberately an upper bound of one. A damaged code costs the whole compressor, which counts as one. A damaged quality leaves the compressor present, so the count is zero, although the warning is still required. For the frame fields the bound also holds if the writer stores the size as two separate keys, because either key affects only the size. I also require outputName=take.avi to be in the saved bytes, so that the loop cannot pass on an empty file.

The parametrised test only reads its broken files. The header also promises that a save makes a damaged or foreign file clean, and at present this is checked for a single file with a thousand junk keys. A second TEST_P reuses every row: it reads the file, saves only the set, and reads again. For QualityOutOfRange, the first read gives an MJPG record with the default quality. After the save, the second read must give the same code, quality and flags, PresetSet::All, and no warning at all.

In that test I compare the code, the quality and the flags, not the key-frame interval and the data rate. Those two are in force only with their flags, and the existing switched-off test also checks only the flags for them. The warning collector is created after the save, so whatever the save itself says about the broken file does not count against the clean one.

Files without any frame choice matter as well, since files of earlier versions probably have none. The rows of the table and the file in the form of QSettings must therefore read as the default frame choices. I compare through value_or(FrameChoices{}), so the checks accept both an absent member and one that holds only defaults. The caller gets the same frames either way, and the tests should not fix a distinction that the header leaves open.

The remaining cases follow the comments on the functions. An absent file gives no choices, and I expect no warning because a first run is not a fault. A folder in the file's place is not a regular file, so it gives no choices and one warning that names it. A link to nothing makes a save fail with one warning, and afterwards the link must still be a link and its target must still not exist. ForgetKeptChoices must leave an empty file, and a later save must not bring the old name back.

Merging gets its own test too. The junk-key test shows only that a set already in the file survives when a name is saved. I start from a file with all four choices and save only PresetSet::BlackAndWhite over it. The H.264 record, the name take.avi and the six frame fields must come back unchanged, while the set goes from Colour to BlackAndWhite.

Three tests now need the raw bytes of the file, so the fixture gains Saved, and the junk-key test uses it in place of its own QFile. The expected bytes there stay exactly as they are. The loop over fits and orders writes to one path repeatedly, so each of its nine combinations also has to replace the frame choices of the one before. I expect all of this to hold with the program as it stands, because each expectation comes from the header's comments or from a check that already exists.

@@ -1,15 +1,22 @@
 // The settings file the window keeps its choices in: what it writes reads
 // back as the same choices, and a file someone else wrote (a broken, a
 // tampered or a foreign one) costs only the fields it got wrong, each
-// ignored with one warning for the whole file.
+// ignored with one warning for the whole file. A save keeps what it is not
+// given and leaves a clean file; a path that cannot be used costs one
+// warning and changes nothing.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
 
 #include "SettingsWarnings.h"
+#include "app/frames/FrameChoices.h"
 #include "app/window/KeptChoices.h"
 #include "avi/CodecOptions.h"
 #include "avi/FourCc.h"
@@ -33,6 +40,12 @@
         return path;
     }
     KeptChoices Read(const QString& path) { return ReadKeptChoices(path); }
+    // The file's bytes as they are on disk.
+    QByteArray Saved(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir folder_;
@@ -61,6 +74,51 @@
     return record;
 }
 
+// Frame choices with each field that concerns the pictures away from its default.
+FrameChoices ChosenFrames() {
+    FrameChoices frames;
+    frames.fit = FrameFit::Pad;
+    frames.size = QSize(640, 480);
+    frames.secondsPerPicture = 2.5;
+    frames.background = qRgb(12, 200, 99);
+    frames.autoRotate = false;
+    frames.order = PictureOrder::Exif;
+    return frames;
+}
+
+// The names of the fields in which the two differ, among those ChosenFrames sets.
+QStringList FrameFieldsApart(const FrameChoices& read, const FrameChoices& written) {
+    // Only red, green and blue count; unset stays apart from every colour.
+    const auto colour = [](const std::optional<QRgb>& background) {
+        return background ? std::optional<QRgb>(*background & RGB_MASK) : std::nullopt;
+    };
+    QStringList apart;
+    const auto compare = [&apart](bool same, const char* field) {
+        if (!same) {
+            apart.append(QString::fromLatin1(field));
+        }
+    };
+    compare(read.fit == written.fit, "fit");
+    compare(read.size == written.size, "size");
+    compare(read.secondsPerPicture == written.secondsPerPicture, "secondsPerPicture");
+    compare(colour(read.background) == colour(written.background), "background");
+    compare(read.autoRotate == written.autoRotate, "autoRotate");
+    compare(read.order == written.order, "order");
+    return apart;
+}
+
+void ExpectSameFrames(const FrameChoices& read, const FrameChoices& written) {
+    const QStringList apart = FrameFieldsApart(read, written);
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(' ').toStdString();
+}
+
+void ExpectNoChoices(const KeptChoices& read) {
+    EXPECT_FALSE(read.compressor.has_value());
+    EXPECT_FALSE(read.outputName.has_value());
+    EXPECT_FALSE(read.set.has_value());
+    ExpectSameFrames(read.frames.value_or(FrameChoices{}), FrameChoices{});
+}
+
 // Compares field by field because lpParms is a pointer. The codec state is compared after decoding
 // with ReadCodecState, not by address.
 void ExpectSameRecord(const AVICOMPRESSOPTIONS& read, const AVICOMPRESSOPTIONS& written) {
@@ -78,7 +136,8 @@
     const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
     const AVICOMPRESSOPTIONS chosen = ChosenH264();
     // The leading space and the comma in the name exercise the file's quoting.
-    WriteKeptChoices(path, {chosen, QStringLiteral(" take, one.avi"), PresetSet::All});
+    WriteKeptChoices(
+        path, {chosen, QStringLiteral(" take, one.avi"), PresetSet::All, ChosenFrames()});
     // Created after the write, so it collects only what the read warns about.
     const SettingsWarnings warnings;
     const KeptChoices read = Read(path);
@@ -87,6 +146,8 @@
     ExpectSameRecord(*read.compressor, chosen);
     EXPECT_EQ(read.outputName, QStringLiteral(" take, one.avi"));
     EXPECT_EQ(read.set, PresetSet::All);
+    ASSERT_TRUE(read.frames.has_value());
+    ExpectSameFrames(*read.frames, ChosenFrames());
     EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
 }
 
@@ -145,6 +206,8 @@
     EXPECT_EQ(read.compressor.has_value(), file.compressorKept);
     EXPECT_EQ(read.outputName.has_value(), file.outputNameKept);
     EXPECT_EQ(read.set.has_value(), file.setKept);
+    // No row holds a frame choice, so none may come out of its broken lines.
+    ExpectSameFrames(read.frames.value_or(FrameChoices{}), FrameChoices{});
     // nullptr means the file must read back without a single warning line.
     if (file.ignored == nullptr) {
         EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
@@ -154,6 +217,30 @@
         ASSERT_EQ(warnings.Lines().size(), 1) << warnings.Lines().join('\n').toStdString();
         EXPECT_TRUE(warnings.Lines()[0].contains(QLatin1String(file.ignored)))
             << warnings.Lines()[0].toStdString();
+    }
+}
+
+// Saving one choice over each of the files keeps what was good in it, and the file then reads
+// without a warning.
+TEST_P(BrokenSettingsTest, ASaveOverItKeepsTheGoodFieldsInACleanFile) {
+    const BrokenFile& file = GetParam();
+    const QString path = FileWith(file.content);
+    const KeptChoices before = Read(path);
+    WriteKeptChoices(path, {std::nullopt, std::nullopt, PresetSet::All});
+    // Created after the save, so it collects only what the clean file is warned about.
+    const SettingsWarnings warnings;
+    const KeptChoices after = Read(path);
+
+    EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
+    EXPECT_EQ(after.set, PresetSet::All);
+    EXPECT_EQ(after.outputName, before.outputName);
+    ASSERT_EQ(before.compressor.has_value(), file.compressorKept);
+    ASSERT_EQ(after.compressor.has_value(), file.compressorKept);
+    if (file.compressorKept) {
+        EXPECT_EQ(avi::FourCcText(after.compressor->fccHandler),
+                  avi::FourCcText(before.compressor->fccHandler));
+        EXPECT_EQ(after.compressor->dwQuality, before.compressor->dwQuality);
+        EXPECT_EQ(after.compressor->dwFlags, before.compressor->dwFlags);
     }
 }
 
@@ -221,6 +308,23 @@
                    "window/outputName"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each combination is saved over the one before it and must replace it.
+TEST_F(KeptChoicesTest, EveryFitAndOrderReadsBackAsItself) {
+    const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
+    for (const FrameFit fit : {FrameFit::Crop, FrameFit::Pad, FrameFit::Scale}) {
+        for (const PictureOrder order :
+             {PictureOrder::Name, PictureOrder::Time, PictureOrder::Exif}) {
+            FrameChoices frames;
+            frames.fit = fit;
+            frames.order = order;
+            const SettingsWarnings warnings;
+            WriteKeptChoices(path, {std::nullopt, std::nullopt, std::nullopt, frames});
+            ExpectSameFrames(Read(path).frames.value_or(FrameChoices{}), frames);
+            EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
+        }
+    }
+}
+
 // A value-initialised record is dropped on write, while the name written beside it is still kept.
 TEST_F(KeptChoicesTest, TheDefaultRecordOfADialogNeverConfirmedIsNotWritten) {
     const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
@@ -270,6 +374,8 @@
     EXPECT_EQ(read.compressor->dwBytesPerSecond, 800u * 1024);
     EXPECT_EQ(read.outputName, QString::fromUtf8(" take, one \"\xc3\xa9\" \\ ;#x@.avi"));
     EXPECT_EQ(read.set, PresetSet::BlackAndWhite);
+    // The file holds no frame choices: they are the defaults.
+    ExpectSameFrames(read.frames.value_or(FrameChoices{}), FrameChoices{});
     // A leading @@ reads back as a single @.
     EXPECT_EQ(Read(FileWith("[window]\noutputName=@@at.avi\n")).outputName,
               QStringLiteral("@at.avi"));
@@ -287,10 +393,104 @@
     // The set is left out of this write, yet the expected bytes still hold the file's good set=bw,
     // while every junk key is gone.
     WriteKeptChoices(path, {std::nullopt, QStringLiteral("a.avi"), std::nullopt});
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // An exact byte match, so any leftover foreign line or any change in key order fails.
-    EXPECT_EQ(saved.readAll(), "[window]\noutputName=a.avi\nset=bw\n");
+    EXPECT_EQ(Saved(path), "[window]\noutputName=a.avi\nset=bw\n");
+}
+
+TEST_F(KeptChoicesTest, ASaveOfOneChoiceKeepsTheOthersOfTheFile) {
+    const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
+    const AVICOMPRESSOPTIONS chosen = ChosenH264();
+    WriteKeptChoices(path,
+                     {chosen, QStringLiteral("take.avi"), PresetSet::Colour, ChosenFrames()});
+    WriteKeptChoices(path, {std::nullopt, std::nullopt, PresetSet::BlackAndWhite});
+    const KeptChoices read = Read(path);
+    ASSERT_TRUE(read.compressor.has_value());
+    ExpectSameRecord(*read.compressor, chosen);
+    EXPECT_EQ(read.outputName, QStringLiteral("take.avi"));
+    EXPECT_EQ(read.set, PresetSet::BlackAndWhite);
+    ASSERT_TRUE(read.frames.has_value());
+    ExpectSameFrames(*read.frames, ChosenFrames());
+}
+
+// The program's own file with one line after another damaged, whatever keys it writes: each time
+// one warning names the key, and at most one choice or frame field is lost.
+TEST_F(KeptChoicesTest, ADamagedLineCostsNoMoreThanItsOwnField) {
+    const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
+    const QString name = QStringLiteral("take.avi");
+    WriteKeptChoices(path, {ChosenH264(), name, PresetSet::All, ChosenFrames()});
+    const QByteArray whole = Saved(path);
+    // Without this an empty file would leave the loop nothing to check.
+    ASSERT_TRUE(whole.contains("outputName=take.avi"));
+    const QByteArrayList lines = whole.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals < 0) {
+            continue;  // a group's name or a blank line
+        }
+        const QByteArray key = lines[i].left(equals);
+        QByteArrayList damaged = lines;
+        // No field takes a value of this type.
+        damaged[i] = key + "=@Rect(1 2 3 4)";
+        const SettingsWarnings warnings;
+        const KeptChoices read = Read(FileWith(damaged.join('\n')));
+
+        ASSERT_EQ(warnings.Lines().size(), 1) << key.constData();
+        EXPECT_TRUE(warnings.Lines()[0].contains(QString::fromLatin1(key)))
+            << warnings.Lines()[0].toStdString();
+        qsizetype lost =
+            FrameFieldsApart(read.frames.value_or(FrameChoices{}), ChosenFrames()).size();
+        lost += read.compressor.has_value() ? 0 : 1;
+        lost += read.outputName == name ? 0 : 1;
+        lost += read.set == PresetSet::All ? 0 : 1;
+        EXPECT_LE(lost, 1) << key.constData();
+    }
+}
+
+// ---- The file itself ------------------------------------------------------
+
+TEST_F(KeptChoicesTest, AnAbsentFileGivesNoChoicesAndNoWarning) {
+    const SettingsWarnings warnings;
+    ExpectNoChoices(Read(folder_.filePath(QStringLiteral("aviwriter.ini"))));
+    EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
+}
+
+TEST_F(KeptChoicesTest, AFolderInTheFilesPlaceGivesNoChoicesAndOneWarning) {
+    const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const SettingsWarnings warnings;
+    ExpectNoChoices(Read(path));
+    ASSERT_EQ(warnings.Lines().size(), 1) << warnings.Lines().join('\n').toStdString();
+    EXPECT_TRUE(warnings.Lines()[0].contains(QLatin1String("aviwriter.ini")))
+        << warnings.Lines()[0].toStdString();
+}
+
+TEST_F(KeptChoicesTest, ASaveThroughALinkToNothingChangesNothing) {
+    const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
+    const QString target = folder_.filePath(QStringLiteral("gone.ini"));
+    ASSERT_TRUE(QFile::link(target, path));
+    const SettingsWarnings warnings;
+    WriteKeptChoices(path, {std::nullopt, QStringLiteral("a.avi"), std::nullopt});
+    EXPECT_EQ(warnings.Lines().size(), 1) << warnings.Lines().join('\n').toStdString();
+    // The link is neither replaced by a file nor followed to make one.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(KeptChoicesTest, ForgottenChoicesLeaveAnEmptyFileAndStayForgotten) {
+    const QString path = folder_.filePath(QStringLiteral("aviwriter.ini"));
+    WriteKeptChoices(
+        path, {ChosenH264(), QStringLiteral("a.avi"), PresetSet::All, ChosenFrames()});
+    const SettingsWarnings warnings;
+    ForgetKeptChoices(path);
+    EXPECT_TRUE(Saved(path).isEmpty());
+    ExpectNoChoices(Read(path));
+    // A later save has nothing of the old choices to keep.
+    WriteKeptChoices(path, {std::nullopt, std::nullopt, PresetSet::BlackAndWhite});
+    const KeptChoices read = Read(path);
+    EXPECT_FALSE(read.compressor.has_value());
+    EXPECT_FALSE(read.outputName.has_value());
+    EXPECT_EQ(read.set, PresetSet::BlackAndWhite);
+    EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
 }
 
 }  // namespace
